storePicture treats a picture file that opens but then fails while being read as if it had been read normally. Whatever bytes arrived before the failure, possibly none, go into the picture field, and the call reports success. A picture on a dropped network share or a damaged disk can therefore replace a good photo with a truncated or empty one, and the person is told nothing. A file whose reading fails should be refused with the same "無法讀取" message as a file that does not open, and the row should keep the value it had.

storePicture checks the target, opens the file, and passes `picture.readAll()` straight to `db::Value::general` and on to `setValue`. The only file failure it looks for is a failed `open`. Once the file is open, nothing asks whether the reading itself worked.

That matters because `readAll` has no way to report an error through its return value. When a read fails, it returns the bytes it has so far, or an empty array, and both look like the complete content of a shorter file. The header's contract says that a file that cannot be read is refused and that nothing is changed then. The present code keeps that promise for `open` but not for the read that follows it. The screen that calls storePicture tests the returned status for failure, so today it has no reason to tell the person anything.

Take a picture of 200000 bytes on a share that goes away after 131072 bytes. Under the present lines `readAll` returns at most those 131072 bytes, `setValue` receives them, and the field holds a cut picture while the status is whatever `setValue` says, normally success. Under the new lines the file is read in chunks of 65536 bytes: two reads deliver full chunks, the third returns -1, and storePicture returns the refusal before `setValue` is reached. The row still has its old photo.

A second input is a file that opens and fails at its very first read, as `/proc/self/mem` does on Linux. At present the result is an empty array, so the field is blanked without a word. With the change the first `read` returns -1 and the file is refused. This case is arguably worse than a truncated picture, because the old photo simply disappears.

The smallest remedy would be to keep `readAll` and look at `picture.error()` afterwards. I do not want to rest on that, because a failure that comes after some bytes were delivered can end as a plain short read, and whether the error is set by then depends on how Qt's buffering splits the request. Comparing the number of bytes with `picture.size()` has its own trouble, since some special files report a size that does not match what they deliver. The pointer form of `QFile::read` gives a clear answer on each call: a positive count, 0 at the end of the file, or -1 for a failure. If a failure falls in the middle of a chunk, that call may return the shorter count, and the next call then returns -1. Reading on until 0 therefore separates a real end from a broken read.

I put the reading into a helper, `pictureBytes`, which returns a `db::Result<QByteArray>`. That type already expresses "the value or an Error" in the data layer, and its error converts directly into the `db::Status` that storePicture returns. A bare `QByteArray` with an empty array standing for failure would not do, because an empty file also gives an empty array. The open failure and the read failure share one small function for the refusal, so the message text stands in one place and keeps the translation context it has now. The wording "無法讀取" fits both situations, so no new text needs translating, and the `errorString()` of the file goes along as the detail in both.

The order of the checks stays as it is. The target is still looked up before the file is touched, so a wrong view or field gives the "沒有照片欄位" refusal even when the file is unreadable as well. `setValue` remains the last step and still decides about the row and the type of the field. The one difference in sequence is that the file is already closed when `setValue` runs, because the `QFile` now lives inside the helper, and nothing after the reading needs it.

For files that read without trouble the stored bytes are the same as today. A file of 100 bytes gives one read of 100 and one of 0, and the 100 bytes are stored. An empty file gives 0 at once and is stored as an empty value, just as `readAll` would have it. I leave that alone, because an empty file has been read successfully and refusing it would be a different rule. The chunk size affects only how often `read` is called, and the growing `QByteArray` handles the appending well enough for photos.

Two comments need to follow the code. The one at the head of the file says that storePicture writes the file's bytes, and it should say that it is the whole file or nothing. The one inside storePicture explains why a refusal leaves the row untouched, and it should now name the reading among the steps that come before the value is set.

A test should first pin down the ordinary case with a file larger than one chunk, say 150000 bytes with varying content, and compare the stored bytes with the originals, so that a mistake at a chunk boundary shows. On Linux, `/proc/self/mem` probably serves for the failing read: the status should be a failure, the message should name the file, and a picture put in the field beforehand should still be there. A file of exactly 65536 bytes is worth including as well, since its end coincides with the end of a chunk.

@@ -1,21 +1,25 @@
 /*
  * Holds the rules behind an output choice, a picture field and a button that starts a program,
  * with no widgets involved. For a picture, pictureField resolves the target text to a view and
- * field, and storePicture then takes that pair, checks it and writes the file's bytes. For a
- * program, runUdfProgram looks up the button's derived name in a folder and reports every failure
- * by one message.
+ * field, and storePicture then takes that pair, checks it and stores the file's bytes: the whole
+ * file, or nothing when reading it fails at any point. For a program, runUdfProgram looks up the
+ * button's derived name in a folder and reports every failure by one message.
  */
 #include "framework/unused_rules.h"
 
 #include "core/mark_catalogue.h"
 #include "core/messages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 namespace deruriro::framework {
 namespace {
+
+// How many bytes of a picture file are asked for at a time.
+constexpr qsizetype kPictureChunk = 64 * 1024;
 
 // The captions are only marked for translation here; shownCaption translates them when asked, so
 // its context must stay the same as the one in these marks.
@@ -26,6 +30,34 @@
 };
 
 db::Error refusal(QString message, QString detail) { return {db::ErrorKind::BadValue, std::move(message), std::move(detail)}; }
+
+// The refusal of a picture file that does not open or whose reading fails; `reason` is the file's
+// own error text.
+db::Error unreadablePicture(const QString& file, const QString& reason)
+{
+    return refusal(QCoreApplication::translate("framework::unused_rules", "圖形檔 %1 無法讀取").arg(QDir::toNativeSeparators(file)),
+                   reason);
+}
+
+// The whole content of the picture file, or its refusal. QFile::readAll is not used: after a
+// failed read it returns what it has so far, which looks like the content of a shorter file.
+db::Result<QByteArray> pictureBytes(const QString& file)
+{
+    QFile picture(file);
+    if (!picture.open(QIODevice::ReadOnly))
+        return unreadablePicture(file, picture.errorString());
+    QByteArray bytes;
+    QByteArray chunk(kPictureChunk, Qt::Uninitialized);
+    for (;;) {
+        // 0 is the end of the file, a negative count a failed read.
+        const qint64 count = picture.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return unreadablePicture(file, picture.errorString());
+        if (count == 0)
+            return bytes;
+        bytes.append(chunk.constData(), static_cast<qsizetype>(count));
+    }
+}
 
 } // namespace
 
@@ -50,16 +82,16 @@
 
 db::Status storePicture(db::DataSession& session, const PictureField& target, const QString& file)
 {
-    // The target is checked before the file is opened, and the value is set last, so a refusal up
-    // to there leaves the row untouched.
+    // The target is checked before the file is opened, and the value is set last, once the file
+    // has been read to its end, so a refusal up to there leaves the row untouched: a file that
+    // fails halfway never replaces the stored picture with a part of the new one.
     db::RowSet* rows = session.find(target.view);
     if (!rows || rows->fieldIndex(target.field) < 0)
         return refusal(QCoreApplication::translate("framework::unused_rules", "沒有照片欄位 %1.%2").arg(target.view, target.field), target.field);
-    QFile picture(file);
-    if (!picture.open(QIODevice::ReadOnly))
-        return refusal(QCoreApplication::translate("framework::unused_rules", "圖形檔 %1 無法讀取").arg(QDir::toNativeSeparators(file)),
-                       picture.errorString());
-    return rows->setValue(target.field, db::Value::general(picture.readAll()));
+    db::Result<QByteArray> bytes = pictureBytes(file);
+    if (!bytes)
+        return bytes.error();
+    return rows->setValue(target.field, db::Value::general(std::move(*bytes)));
 }
 
 QString udfProgramName(const QString& buttonName) { return buttonName + u"_click"_qs; }
